The multi-array evaluation test has two soft spots. A pair of rays counts as meeting at the source when its error is below a spread that the program itself wrote, so an inflated spread would make the count pass for nothing. The localisation run that produces the rays is judged by its exit status alone, while the evaluation run is also searched for sanitizer reports and missing files. Please have the test confirm that the spread agrees with the two rays it is built from and is of a sensible size, and hold both runs to the same standard.

The count atTheSource is the strongest statement this test makes about the merged file: at least 5 pairs have to land on the source. The decision for one pair is error < std::stoi(r[8]). The error is sound, because it is computed from x, y and z and the test's own source position, and cell 13 is compared with it. The limit on the other side comes straight from the file under test, and the lines around the comparison do nothing to confirm it.

That makes the comparison weak in one direction. Suppose a pair has ranges of 2900 mm, spreads of 150 and 150, and an error of 900 mm. With the correct sum of 300 in cell 8, the pair is not counted. If the program wrote 3000 there by mistake, 900 < 3000 holds and the pair counts as being at the source. A fault that enlarges the spread therefore raises atTheSource and helps the final EXPECT_GE pass, when it ought to make the test fail.

One remedy would be a fixed limit in millimetres chosen by the test. I decide against it, because the number of pairs under such a limit depends on how well the rings find the elevation, and I have no basis for a figure that is both strict and safe. Keeping the program's limit and checking it first leaves the count exactly as it is. The row already carries what is needed: range and spread of the first ray in cells 3 and 4, the same for the second ray in cells 6 and 7, and the sum in cell 8. So CheckedSpread reads these cells, states its expectations and returns the sum, and the comparison uses the returned value.

The sum needs a tolerance, since std::stoi drops any fraction and the program may already have rounded or truncated. Spreads of 148.6 and 148.7 add up to 297.3; truncated, the cells read 148, 148 and 297, so the sum is 1 above its terms. If the sum were rounded and the terms truncated, the difference could reach 2, and no mix of rounding and truncation goes beyond that. A tolerance of 2.0 is therefore enough. The faulty row above gives 3000 against 300 and fails clearly.

Agreement of the sum is not sufficient by itself, because two inflated spreads would still add up. Each spread must therefore be positive and below a fifth of its ray's range. The spread probably stands for an angular error of about 3 degrees, which is roughly a twentieth of the range, so at 2900 mm a value near 150 stays far below the limit of 580. I keep the bound loose on purpose: it should catch a wrong unit or a wrong factor, without fixing the program's exact formula.

The second weakness is in the first run. After first, the test asserts only that the status is 0. After run, it also looks for "ERROR: AddressSanitizer" and "runtime error" in the output and for "no such file" in the log. The undefined-behaviour sanitizer by default prints its report and lets the program go on, so a localisation run can exit with 0 and still have "runtime error" in its output. Today that passes unnoticed, although the evaluation depends on the rays of that run.

Copying the three expectations below the first assertion would work, but the two lists could then drift apart. I move them into ExpectCleanRun and call it for both runs. The evaluation run keeps its three searches with the same strings. The status assertions stay in the test body, because an ASSERT inside a helper would return only from the helper and the test would carry on after a failed run. With two runs sharing the same expectations, a failure has to say which one it belongs to, so the helper takes a stage name for SCOPED_TRACE.

CheckedSpread does the same with the row's first cell, so that a failure points to one pair among at least 20. It uses EXPECT macros only, which is required in a function that returns a value, and it also means that one bad row does not hide the others. The thresholds of 20 pairs and 5 pairs at the source stay as they are, and no further run of the program is needed.

@@ -64,6 +64,33 @@
                          static_cast<double>(kSourceZ)};
     return std::hypot(v[1] * d[2] - v[2] * d[1], v[2] * d[0] - v[0] * d[2],
                       v[0] * d[1] - v[1] * d[0]);
+}
+
+// Expects no sanitizer report in the output of a run and no missing file in its
+// log. `stage` names the run in a failure.
+void ExpectCleanRun(const ProgramRun& run, const std::string& stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(run.output.find("ERROR: AddressSanitizer"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("runtime error"), std::string::npos) << run.output;
+    EXPECT_EQ(run.log.find("no such file"), std::string::npos) << run.log;
+}
+
+// The spread (mm) of both rays of a pair row, pu1+pu2, after checking it against
+// the row's other cells: it is the sum of the two rays' spreads, and each of
+// these is a small part of its ray's range.
+int CheckedSpread(const std::vector<std::string>& row) {
+    SCOPED_TRACE("pair row at time " + row[0]);
+    const int range1 = std::stoi(row[3]), spread1 = std::stoi(row[4]);
+    const int range2 = std::stoi(row[6]), spread2 = std::stoi(row[7]);
+    const int both = std::stoi(row[8]);
+    EXPECT_GT(spread1, 0);
+    EXPECT_GT(spread2, 0);
+    // An error of 3 degrees is about a twentieth of the range.
+    EXPECT_LT(spread1, range1 / 5);
+    EXPECT_LT(spread2, range2 / 5);
+    // The sum and its two terms may each have been rounded or truncated.
+    EXPECT_NEAR(both, spread1 + spread2, 2.0);
+    return both;
 }
 
 class MultiArrayEvaluationRun : public ::testing::Test {
@@ -115,6 +142,8 @@
                     "\ncommand " + std::to_string(kIdOfflineSoundLocalization) + "\nwait-idle\n";
     const ProgramRun first = program_.RunScript(localise + "close\n", "TZ=Asia/Tokyo");
     ASSERT_EQ(first.status, 0) << first.output << first.log;
+    // The evaluation rests on the rays of this run.
+    ExpectCleanRun(first, "localisation run");
 
     const std::string evaluate = "answer file " + Channel1(kArrayA) + "\nanswer file " +
                                  Channel1(kArrayB) + "\nanswer cancel\ncommand " +
@@ -124,9 +153,7 @@
                                  std::to_string(kIdMultiSoundLocalization) + "\nclose\n";
     const ProgramRun run = program_.RunScript(evaluate, "TZ=Asia/Tokyo");
     ASSERT_EQ(run.status, 0) << run.output << run.log;
-    EXPECT_EQ(run.output.find("ERROR: AddressSanitizer"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("runtime error"), std::string::npos) << run.output;
-    EXPECT_EQ(run.log.find("no such file"), std::string::npos) << run.log;
+    ExpectCleanRun(run, "evaluation run");
 
     // The merged file in the working folder (the program's folder).
     std::vector<fs::path> merged;
@@ -158,7 +185,9 @@
         const double error = std::hypot(x - kSourceX, y - kSourceY, z - kSourceZ);
         // Each of the four numbers lost its fraction.
         EXPECT_NEAR(std::stoi(r[13]), error, 3.0);
-        atTheSource += error < std::stoi(r[8]);
+        // The limit is the program's own number, so it is checked before it is used.
+        const int spread = CheckedSpread(r);
+        atTheSource += error < spread;
     }
     EXPECT_GE(pairs, 20) << text;
     EXPECT_GE(atTheSource, 5) << text;
